Speech from an espeak-ng voice whose own sample rate differs from the engine's comes out wrong. The samples reach the sink at the voice's rate, while callers open their output and write their WAV header at the rate that `EspeakSynth::sampleRate()` reports. Such a voice therefore plays at the wrong speed and pitch, and its word marks point at the wrong samples.

The sink should receive sound at the engine's rate whichever voice speaks, with word marks that match it and no clicks where blocks meet. Voices already at the engine's rate must deliver the same samples as today.

`onSynth` hands the `wav` block it gets from espeak-ng straight to the sink, with `count` clamped to zero or more. Nothing in the callback asks what rate those samples have. The only rate it knows is `job->sampleRate`, which `synthesize` fills from `sampleRate()`, and that value is used only to place word marks. The code therefore assumes that each voice speaks at the rate the engine announced when it started.

That assumption is not guaranteed by the library. espeak-ng has an event type, `espeakEVENT_SAMPLERATE`, which carries the rate of the voice in `id.number`, and it exists because a voice can bring its own rate. MBROLA voices are probably the usual case, with 16000 Hz being common. The present loop skips that event, because anything other than `espeakEVENT_WORD` hits the `continue`.

The effect is easy to put in numbers. Take an engine at 22050 Hz and a voice at 16000 Hz. One second of speech arrives as 16000 samples, and a caller that plays them at 22050 Hz is done in about 0.73 seconds, so the voice is too fast and too high. The marks go wrong as well. A word at an `audio_position` of 2000 milliseconds gets sample 44100, but in the delivered sound that word begins at sample 32000.

The mark formula itself is sound. `audio_position` is a time in milliseconds, so multiplying it by the output rate gives the right sample as long as the delivered sound really has that rate. The fault lies in the samples and not in the marks, and once the samples are converted, 44100 is correct for the word at two seconds. I keep the arithmetic and only rename the field to `outputRate`, because there are now two rates in play and the old name does not say which one it means.

One alternative is to report the voice's rate from `sampleRate()`. That does not fit how the program uses the class: the speech engine opens its output with `synth.sampleRate()` and also builds its WAV header from it. The function takes no voice, and the voice's rate only becomes known in the callback. Passing the rate to the sink would change the `Sink` type and so every caller. Converting inside the callback keeps the contract as it stands, so I do it there.

I put the conversion in a small class, `RateConverter`, held by the `Job`, so its state lives exactly as long as one synthesis. It interpolates linearly between neighbouring samples. A filtered resampler would suppress images and aliases better, but it needs far more code, and for speech brought from 16000 to 22050 Hz linear interpolation is an acceptable trade. The position is kept as an integer in units of one voice sample divided by `to_`, so no rounding error builds up over a long text.

Block borders need the most care. If each block were converted on its own, the fractional position would restart at every border and produce small clicks. So `convert` remembers the last sample of a block and leaves the position relative to the next block, where it can be negative but never below `-to_`. An index of -1 then means the remembered sample. With a block of 0, 1600, 3200, 4800 at 16000 Hz, the present code passes those four values on. The new code gives 0, 1160, 2321, 3482 and 4643, and keeps 4800 in hand with the position at -8200. If the next block starts with 6400, its first output is 5804, which lies on the same slope.

The held sample must also come out at the end. espeak-ng signals the end of a text by calling back with a null `wav`, and at that point `finish` repeats the last sample for as long as its own period lasts. In the example that is one more 4800, which makes six samples for four, the rounded-up value of 4 × 22050 / 16000. I could do this after `espeak_Synchronize` in `synthesize`, but then the sink would run on the caller's thread, while its contract promises the engine's thread. A second null block does no harm, since the position is no longer negative after the first one.

For a voice at the engine's rate nothing should change, not even by rounding. `active()` is false while the two rates are equal and the position is zero, and then the original pointer and count go to the sink as they do now. The position is part of the test because a rate could in principle change back within a text. In that case the converter has to carry on from its fraction instead of dropping the sample it holds.

The new rate applies to the whole block that carries the event. I expect the event at the head of the first block after a voice is selected, so this should be exact in practice, though it deserves a check against the installed library. A rate of zero or less is ignored, and without any event the converter stays at the output rate, which is today's assumption. The loop now tests `job` before it looks at either event type, because both need it.

The condition for calling the sink has to look at the converted count and no longer at `count`. A block of a single sample can complete no output at all, and calling the sink with nothing would be pointless. Pending words still trigger a call on their own, as before. Because the final voice sample of each block waits for the next one, a mark very close to the end of a block may lie a sample or two beyond what has been delivered so far. The sound for it follows in the next call.

The interpolation needs 64-bit arithmetic. The difference between two samples can reach 65535, and multiplied by a fraction of up to 22049 that is already about 1.44 billion. It would overflow a 32-bit `int` at an output rate of 48000. With `qint64` operands the question does not arise, and the result always lies between its two neighbours, so the narrowing to `int16_t` is safe.

A test should pin down that an ordinary voice still delivers the same samples and marks. Where a voice with another rate is installed, it should also check that the sample total divided by `sampleRate()` matches the spoken duration, and that each mark falls inside the sound. That second test has to skip itself when there is no such voice. The converter is local to the source file, so it can only be exercised through `synthesize`.

@@ -1,5 +1,6 @@
 // espeak-ng in retrieval mode: it hands its sound to our callback instead of playing it, and
-// the caller waits for the end of each text.
+// the caller waits for the end of each text. The sound of a voice with a rate of its own is
+// converted to the engine's rate, the one at which the callers open their output.
 #include "platform/speech/espeaksynth.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -20,12 +21,60 @@
 
 namespace {
 
+// Brings the sound of a voice to the output's rate. Values between two samples of the voice
+// are interpolated linearly, and the state carries over from block to block, so that the
+// joins are as smooth as the rest.
+class RateConverter {
+ public:
+  explicit RateConverter(int outputRate) : from_(outputRate), to_(outputRate) {}
+
+  // The position counts samples of the voice, so it stays valid when the rate changes.
+  void setVoiceRate(int rate) { from_ = rate; }
+
+  // False while the voice has the output's rate and its blocks can pass as they are.
+  bool active() const { return from_ != to_ || position_ != 0; }
+
+  // The output samples that this block completes. Its last sample is held back: the one
+  // after it is needed to go on from there.
+  const std::vector<int16_t>& convert(const short* in, int count) {
+    out_.clear();
+    if (count <= 0) return out_;
+    while (position_ < qint64(count - 1) * to_) {
+      const qint64 index = position_ < 0 ? -1 : position_ / to_;
+      const qint64 a = index < 0 ? last_ : in[index];
+      const qint64 b = in[index + 1];
+      out_.push_back(int16_t(a + (b - a) * (position_ - index * to_) / to_));
+      position_ += from_;
+    }
+    position_ -= qint64(count) * to_;
+    last_ = in[count - 1];
+    return out_;
+  }
+
+  // What is still due after the last block: the held sample, for as long as it lasts.
+  const std::vector<int16_t>& finish() {
+    out_.clear();
+    for (; position_ < 0; position_ += from_) out_.push_back(last_);
+    return out_;
+  }
+
+ private:
+  int from_;
+  int to_;
+  // Where the next output sample lies, in 1/to_ of a voice sample from the start of the next
+  // block; negative between the held sample and that block.
+  qint64 position_ = 0;
+  int16_t last_ = 0;
+  std::vector<int16_t> out_;
+};
+
 // One synthesis in flight: where its callback delivers.
 struct Job {
   const EspeakSynth::Sink* sink = nullptr;
   const std::atomic_bool* cancel = nullptr;
   std::vector<int> utf16Of;  // UTF-16 offset of each code point, and one past the end
-  int sampleRate = 22050;
+  int outputRate = 22050;  // the rate of what the sink gets, whatever the voice's own
+  RateConverter converter{outputRate};
   std::vector<WordMark> words;
   bool stopped = false;
 };
@@ -35,13 +84,17 @@
   for (espeak_EVENT* e = events; e; ++e) {
     if (e->user_data) job = static_cast<Job*>(e->user_data);
     if (e->type == espeakEVENT_LIST_TERMINATED) break;
-    if (e->type != espeakEVENT_WORD || !job) continue;
+    if (!job) continue;
+    // The voice's own rate, which need not be the engine's.
+    if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) job->converter.setVoiceRate(e->id.number);
+    if (e->type != espeakEVENT_WORD) continue;
     // espeak counts code points from 1; the program's texts count UTF-16 units from 0.
     const int cps = int(job->utf16Of.size()) - 1;
     const int first = std::clamp(e->text_position - 1, 0, cps);
     const int last = std::clamp(first + std::max(e->length, 0), first, cps);
     WordMark w;
-    w.sample = qint64(e->audio_position) * job->sampleRate / 1000;
+    // The audio position is in milliseconds, so it holds at any rate of the voice.
+    w.sample = qint64(e->audio_position) * job->outputRate / 1000;
     w.position = job->utf16Of[std::size_t(first)];
     w.length = job->utf16Of[std::size_t(last)] - w.position;
     job->words.push_back(w);
@@ -51,8 +104,16 @@
     job->stopped = true;
     return 1;  // abort the synthesis
   }
-  if (count > 0 || !job->words.empty()) {
-    if (!(*job->sink)(wav, std::max(count, 0), job->words)) job->stopped = true;
+  const short* samples = wav;
+  int ready = std::max(count, 0);
+  if (job->converter.active()) {
+    // A null block marks the end of the text: the converter then gives out what it holds.
+    const std::vector<int16_t>& sound = wav ? job->converter.convert(wav, ready) : job->converter.finish();
+    samples = sound.data();
+    ready = int(sound.size());
+  }
+  if (ready > 0 || !job->words.empty()) {
+    if (!(*job->sink)(samples, ready, job->words)) job->stopped = true;
     job->words.clear();
   }
   return job->stopped ? 1 : 0;
@@ -109,7 +170,8 @@
   job.sink = &sink;
   job.cancel = cancel;
   job.utf16Of = utf16Offsets(text);
-  job.sampleRate = sampleRate();
+  job.outputRate = sampleRate();
+  job.converter = RateConverter(job.outputRate);
   const QByteArray utf8 = text.toUtf8();
   // The engine synthesises on its own thread and calls back there; this thread waits for the
   // end, so `job` outlives every callback that can reach it.
